The benchmark document generator mishandles requests at the edge of its range. If the requested size is so small that the text reaches it before the first value, the records, strings and blobs kinds give an empty root container, which `DocumentText` forbids, and the archive holds only "$null" although its root refers to object 1. A number that stands for no document kind makes `nameOf` read past its table. Small sizes should give a small document with real content, and unknown kinds should be refused with `std::invalid_argument`. Documents of ordinary sizes must keep their exact bytes.

The writers for records, strings and blobs share one pattern. They open a container and then loop while `text.size() < bytes`. The size includes the prologue, because `DocumentText` begins with it, and it also includes the opening tag of the container. If `bytes` is not larger than these two together, the condition is false at the first test, the body does not run, and the container stays empty.

An empty container is not a harmless result here. `DocumentText` states that containers must not be empty, because it imitates the layout of the library's writer without handling the empty form. The library probably writes an empty array in a shorter form than an opening and a closing tag. In that case `checkedValue` rejects the document because the rewritten bytes differ, and the message points at the library although the generator is at fault.

The archive has a related problem. It puts "$null" into `$objects` before its loop, so the array is not empty, but `$top` names object 1 as the root. With a small `bytes` the loop ends before it starts, and object 1 does not exist. The document can be read and written, yet it is not the archive that it claims to be.

The second group of bad requests concerns the kind. The benchmarks get a `DocumentKind` by casting `state.range(0)`, so a wrong benchmark argument arrives as an enumerator value that has no name. `nameOf` uses that value directly as an index into an array of five names. For the value 5 it reads one element past the end, which is undefined behaviour, and the label may be garbage or the process may crash.

`fill` accepts the same value without complaint. It seeds the generator with 1005 and enters the `switch`, where 5 probably matches no case, so no writer runs and the document has no root value. I want both functions to refuse the value in the same way, and `fill` should do so before the first draw from `Random`.

For the sizes I put the rule into one function, `needsMore`. It returns true while the text is shorter than `bytes` or while the innermost open container holds fewer than `least` values, where `least` defaults to 1. `childCount()` already gives that number, so the writers need no extra state. A `do` loop in each writer would also work for all four of them, but it would state the rule several times and would hide the reason for it.

The archive passes 2 as `least`, because "$null" is the first value of `$objects` and object 1 is the second. Using the default there would change nothing, since "$null" alone already satisfies a minimum of one. A comment at that loop explains the number, so that nobody later reduces it to the default.

Another solution is to reject small sizes with an exception. I decide against it, because `bytes` is a target that the text may exceed, and a single record is a sensible answer to a very small target. The caller would also have to know the length of the prologue in order to choose a valid number. An unknown kind is different: no document corresponds to it, so an exception is the only honest answer.

The blobs need one more correction. Their present loop computes `bytes - text.size()`, and the loop condition is what keeps this unsigned subtraction from wrapping around. Once a first blob is written regardless of the size, that protection is gone. Suppose `bytes` is 0 and the text already has 200 bytes. The difference wraps to a number near 2^64, the limit becomes enormous, and `blobSize` alone decides, so a request for 0 bytes could give a blob of up to 64 KiB.

I therefore move the calculation into `mostBlobBytes`, which treats the remainder as 0 when the text is already as long as `bytes` or longer. The existing minimum of 256 then applies, and three quarters of it are 192 bytes of data, which take 256 base64 characters. When 1000 bytes remain, the result is 750 as it is today, so the limit differs only in the case that the loop does not reach at present.

Two example requests show the difference. For records with `bytes` equal to 0, the present loop tests a size that is already above 0, writes no record, and leaves an empty array. With `needsMore`, `childCount()` is 0 and therefore below 1, so record 1 is written. After that the count is 1, the size is still not below 0, and the loop ends. For `static_cast<DocumentKind>(5)`, `nameOf` now throws `std::invalid_argument` with the text "no document kind has the number 5".

Ordinary documents must not change, because the same arguments are promised to give the same bytes. If the text is shorter than `bytes` when the loop begins, the old condition and `needsMore` agree at each test: the first is true for both, and afterwards the container already holds its minimum, so the size alone decides. The archive behaves in the same way, because its first pass brings it to two values. The seed also stays 1000 plus the number of the kind, and the blob limit is still computed before the draws for that blob.

The check of the kind belongs in one place, `indexOf`, which returns the index or throws. `nameOf` uses the result for its table and `fill` uses it for the seed, so neither can forget the check. I do not add a `default` to the `switch`, because a compiler warning about a newly added kind without a case is more useful there. The check sees only the value after the cast, so a benchmark argument of 256, which becomes 0 in the eight-bit enumeration, still counts as the first kind.

A test should generate each kind with sizes 0 and 1 and pass the result to `checkedValue`, which compares the census, the rewritten XML and the binary round trip. It should also check that the root has children, that a tiny archive has at least two objects, and that a tiny blob document holds exactly 192 bytes of data. For the value 5, both `nameOf` and `generateDocument` should throw `std::invalid_argument`. Finally, comparing one ordinary size of each kind with its present bytes would guard the promise that those documents stay the same.

@@ -1,7 +1,10 @@
 /*
  * Generates the benchmark documents and checks the values read from them. `fill` seeds a `Random`
  * from the kind and lets that kind's writer drive a `DocumentText` until the text reaches the
- * requested size. `finish` then closes every open container, and `generateDocument` returns the
+ * requested size. However small that size is, the writer first puts a value into what it has
+ * opened, because `DocumentText` allows no empty container. A number that stands for no
+ * `DocumentKind` is refused with `std::invalid_argument`.
+ * `finish` then closes every open container, and `generateDocument` returns the
  * text together with the census that `DocumentText` kept. `checkedValue` is the gate the
  * benchmarks pass through: it parses the XML with the library and throws `std::logic_error` unless
  * the parsed census matches, rewriting gives the same XML, and the binary round trip gives an
@@ -53,6 +56,16 @@
         byte = static_cast<std::uint8_t>(random.next() >> 56);
     }
     return bytes;
+}
+
+/// Whether a writer has to go on: the text is shorter than `bytes`, or the innermost open container
+/// holds fewer than `least` values.
+bool needsMore(const DocumentText& text, std::size_t bytes, std::size_t least = 1) {
+    // The prologue and the opening tags count towards the size, so a small `bytes` is reached
+    // before there is any value. The second test then still asks for the first ones.
+    // `addNested` does not use this: it can stop inside a container that it has just opened, and
+    // looks after that one itself.
+    return text.size() < bytes || text.childCount() < least;
 }
 
 // Records
@@ -83,7 +96,8 @@
 void addRecords(DocumentText& text, Random& random, std::size_t bytes) {
     text.open(PlistType::array);
     // The size is tested only between records, so the array can end up to one record past `bytes`.
-    for (std::int64_t number = 1; text.size() < bytes; ++number) {
+    // If the prologue and the opening tag already reach `bytes`, the array gets exactly one record.
+    for (std::int64_t number = 1; needsMore(text, bytes); ++number) {
         addRecord(text, random, number);
     }
 }
@@ -164,7 +178,8 @@
 
 void addStrings(DocumentText& text, Random& random, std::size_t bytes) {
     text.open(PlistType::dictionary);
-    for (std::size_t number = 1; text.size() < bytes; ++number) {
+    // At least one text is written, whatever `bytes` is.
+    for (std::size_t number = 1; needsMore(text, bytes); ++number) {
         text.key(textKey(random, number));
         addText(text, random);
     }
@@ -244,7 +259,9 @@
     text.key("$objects");
     text.open(PlistType::array);
     text.string("$null");
-    for (std::size_t written = 1; text.size() < bytes; ++written) {
+    // `$top` names object 1 as the root, so "$null" alone is not enough: at least two objects must
+    // stand here, even if the text is already longer than `bytes`.
+    for (std::size_t written = 1; needsMore(text, bytes, 2); ++written) {
         addArchivedObject(text, random, written);
     }
 }
@@ -259,14 +276,21 @@
     return random.between(least, 2 * least);
 }
 
+/// The most data bytes for the next blob of a text that has `size` bytes and shall have `bytes`.
+std::size_t mostBlobBytes(std::size_t size, std::size_t bytes) {
+    // The first blob is written even if the text is already longer than `bytes`. The plain
+    // difference would then wrap around, and a tiny document could get a blob of 64 KiB.
+    const std::size_t left = bytes > size ? bytes - size : 0;
+    // Taking three quarters of what is left, and of at least 256, allows for base64 growing by
+    // 4/3, so a blob roughly fills the rest. For example, 1000 bytes left gives at most 750
+    // data bytes, about 1000 base64 characters. If nothing is left, 192 data bytes remain.
+    return std::max<std::size_t>(left, 256) * 3 / 4;
+}
+
 void addBlobs(DocumentText& text, Random& random, std::size_t bytes) {
     text.open(PlistType::array);
-    while (text.size() < bytes) {
-        // Taking three quarters of what is left, and of at least 256, allows for base64 growing by
-        // 4/3, so a blob roughly fills the rest. For example, 1000 bytes left gives at most 750
-        // data bytes, about 1000 base64 characters. The loop condition keeps `bytes - text.size()`
-        // from wrapping around.
-        const std::size_t left = std::max<std::size_t>(bytes - text.size(), 256) * 3 / 4;
+    while (needsMore(text, bytes)) {
+        const std::size_t left = mostBlobBytes(text.size(), bytes);
         text.open(PlistType::dictionary);
         text.key("name");
         text.string(Words::joined(random));
@@ -276,9 +300,24 @@
     }
 }
 
+// Kinds
+
+/// The position of `kind` in `allDocumentKinds`. Throws `std::invalid_argument` if its number
+/// stands for no kind.
+std::size_t indexOf(DocumentKind kind) {
+    // The benchmarks cast their numeric arguments to `DocumentKind`, so a wrong argument arrives
+    // here as a value without an enumerator.
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= allDocumentKinds.size()) {
+        throw std::invalid_argument("no document kind has the number " + std::to_string(index));
+    }
+    return index;
+}
+
 void fill(DocumentText& text, DocumentKind kind, std::size_t bytes) {
-    // The seed depends only on the kind, not on `bytes`.
-    Random random(1000 + static_cast<std::uint64_t>(kind));
+    // The seed depends only on the kind, not on `bytes`. `indexOf` stops an unknown kind before
+    // the switch, which therefore has no default: the compiler can tell if a kind is missing.
+    Random random(1000 + indexOf(kind));
     switch (kind) {
         case DocumentKind::records:
             addRecords(text, random, bytes);
@@ -308,7 +347,7 @@
     // The names are indexed by the enumerator's value, so their order must follow `DocumentKind`.
     constexpr std::array<std::string_view, allDocumentKinds.size()> names = {
         "records", "nested", "strings", "archive", "blobs"};
-    return names[static_cast<std::size_t>(kind)];
+    return names[indexOf(kind)];
 }
 
 std::optional<DocumentKind> documentKindNamed(std::string_view name) {
